The songlist tests leave gaps around refused operations. The too-long path is tried only on a list that is already full, so the test passes even if path length is never checked. A failed load is not checked for the current entry, and a missing file is not checked for leaving the list alone. Refusals should be shown to give a message and leave the list unchanged.

The weakest check is the last one in the insert test. It passes a path made of "/", 300 times "p" and ".mp3", which is 305 characters, to `insertSong` on `l`. Just above, `l` has refused another song with "The songlist is full! It holds 255 songs." A full list refuses any path, so the result `false` says nothing about the length. If `insertSong` had no length check at all, this line would still pass, although the path field in a song entry is only 260 bytes and encoding cuts text to fit. A saved entry would then point to a file that does not exist.

The refusal has to be tried where only the path can cause it. I run the same path against `l`, `n` and a default `Songlist`. The full list stays in the loop so that the existing case is kept. `n` is the short list from earlier in the test and has room, while the default list holds only the placeholder that an insert would normally replace. For each one I expect `false`, a non-empty alert, and the same entries, name and current index as before. I do not pin the alert's wording, because the header promises a message but does not give its text. I also leave out the exact longest accepted length, since that limit still has to be checked in the implementation.

The load test has a related gap. `tryFile` compares entries and name after a failed load, but not `current`. A successful load sets `current` to 0, and the good list most likely starts at 0 too, so a failed load that resets the index would go unnoticed. Setting `current` to 2 on the copy makes this visible: a faulty reset gives 0 where the test expects 2. Index 2 is valid because the good list has three songs.

The "Missing" case checks only the return value and "Unable to find file!". If that failure emptied the entries or changed the name to "Missing", the present lines would still pass. I could repeat the comparisons there, but the two copies could drift apart again. Instead I move the load and its comparisons into a lambda that takes the file name. `tryFile` still writes the content first and then calls it with "Bad", and the missing case calls it with "Missing". Both therefore clear the alerts beforehand and get the same checks.

The expected alert texts for the bad files stay as they are, and the lambda still returns an empty string when no alert was shown, so a silent failure shows up as a text mismatch. In the insert loop I assert that an alert exists before reading the last one, and a trace with the number of entries tells which list failed. No production code has to change, because these expectations follow from the documented rule that a failed operation reports itself and leaves the list as it was.

@@ -82,14 +82,20 @@
     const Songlist before = threeSongs();
     Bytes good = encodeSonglist(before);
     ASSERT_EQ(createFolders(sv.dataPath("Songlists")), 0);
+    // Loads the named file over a copy of the good list and returns the last alert shown.
+    auto refusedLoad = [&](const std::string& name) {
+        Songlist l = before;
+        l.current = 2;  // a load that succeeds sets it to 0
+        sv.alerts.clear();
+        EXPECT_FALSE(loadSonglistFile(sv, l, name));
+        EXPECT_EQ(l.entries, before.entries);
+        EXPECT_EQ(l.name, "Three");
+        EXPECT_EQ(l.current, 2u);
+        return sv.alerts.empty() ? std::string() : sv.alerts.back();
+    };
     auto tryFile = [&](const Bytes& content) {
         EXPECT_EQ(writeFileReplacing(makeFileName(sv, FileKind::Songlist, "Bad"), content), 0);
-        Songlist l = before;
-        sv.alerts.clear();
-        EXPECT_FALSE(loadSonglistFile(sv, l, "Bad"));
-        EXPECT_EQ(l.entries, before.entries);
-        EXPECT_EQ(l.name, "Three");
-        return sv.alerts.empty() ? std::string() : sv.alerts.back();
+        return refusedLoad("Bad");
     };
     Bytes wrong = good;
     wrong[0] = 'T';
@@ -102,9 +108,7 @@
     none[1] = 0;
     EXPECT_EQ(tryFile(none), "The songlist file holds no songs!");
 
-    Songlist l = before;
-    EXPECT_FALSE(loadSonglistFile(sv, l, "Missing"));
-    EXPECT_EQ(sv.alerts.back(), "Unable to find file!");
+    EXPECT_EQ(refusedLoad("Missing"), "Unable to find file!");
 }
 
 // Without Music/Demo_Song.mp3 the first list is created empty; with it, the list holds that one
@@ -164,7 +168,21 @@
     EXPECT_EQ(sv.alerts.back(), "The songlist is full! It holds 255 songs.");
     EXPECT_EQ(l.entries, full.entries);
     EXPECT_EQ(l.current, full.current);
-    EXPECT_FALSE(insertSong(sv, l, "/" + std::string(300, 'p') + ".mp3"));
+
+    // A path too long for its 260-byte field is refused with a message by the full list, by one
+    // with room and by an empty one, which keeps its placeholder.
+    const std::string longPath = "/" + std::string(300, 'p') + ".mp3";
+    for (const Songlist& before : {l, n, Songlist{}}) {
+        SCOPED_TRACE(before.entries.size());
+        Songlist target = before;
+        sv.alerts.clear();
+        EXPECT_FALSE(insertSong(sv, target, longPath));
+        ASSERT_FALSE(sv.alerts.empty());
+        EXPECT_FALSE(sv.alerts.back().empty());
+        EXPECT_EQ(target.entries, before.entries);
+        EXPECT_EQ(target.name, before.name);
+        EXPECT_EQ(target.current, before.current);
+    }
 }
 
 // Removing the last entry moves current back by one (2 → 1 → 0), and the final remaining song
